The adverb lesson's two sentence tables depend on rules that only comments state. A sentence may have at most 53 characters and an answer at most 19. The answer must be a single word, without punctuation, that stands exactly once in its sentence. A typo in an answer, or an item left out of a table, compiles without complaint today and gives the pupil a question that cannot be answered properly. Breaking one of these rules in either table should stop the build and point to the exercise and the item's number. The sentences, answers and their order stay as they are.

Both tables are plain `const SentencePickItems` objects, and the compiler checks little more than the types of their fields. The rules for an item exist only as prose. The comment above the first table says that each answer is one word copied from its sentence without the punctuation, and the comment above the second gives an answer limit of 19. `SentencePickItem` documents a limit of 53 characters for the sentence. Anyone who rewords a sentence has to keep all of this in mind, and a slip gives a perfectly valid program with a broken question in it.

Two small slips show the problem. Suppose item 3 of Exercise 19, "The friendly mail carrier waved cheerfully.", had the answer "cheerfully." with the period copied along. That compiles today, and a pupil who types the bare adverb would probably be marked wrong. Suppose item 1 had "gentle" instead of "gently": that also compiles, although the word does not stand in the sentence. With the new check, `firstBadItem(kExercise19Items)` gives 3 in the first case and 1 in the second, and the `static_assert` fails. For the tables as they stand it gives 0, so the build goes through.

The lesson test could catch some of this, and its fixed answer lists should already notice a changed answer. But those lists are updated together with the tables, so the same typo can end up in both places. Everything the rules need is known at compile time, so I prefer to check it next to the data, where no pupil or test run is involved. Returning the item's number rather than a `bool` is deliberate: GCC and Clang usually print the evaluated comparison, so the error can show which of the twenty items to look at, while the message text names the exercise.

For `static_assert` to read the tables, they must be usable in constant expressions, and a `const` object of this class type is not. I therefore define both as `constexpr`. The header declares them as `extern const SentencePickItems`, and because the file includes that header first, the definitions keep external linkage and the same type. Code that uses the header needs no change. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Searching for the answer as a substring is not enough. "far" would also be found inside "farmer", so `countWord` counts a match only if no letter touches it on either side. That alone still accepts the answer with the period, because "cheerfully." ends where the sentence ends. It also accepts an empty answer, which matches once after the final period. `isOneWord` closes both gaps by requiring at least one character and letters only. The empty case matters, because `std::array` silently fills up a table with fewer than twenty entries, and the missing items would have an empty sentence and an empty answer.

Some limits are intended. The comparison is case-sensitive, so an adverb that opens a sentence would have to be copied with its capital. An answer with a hyphen or an apostrophe is rejected, which fits "one word" for now. `size()` counts bytes, which equals characters as long as the sentences stay in ASCII. Whether the answer really is the sentence's one adverb remains a matter for the author, because no simple check can decide that.

The assertions are themselves the test of the present data, so a successful build shows that all forty items obey the rules. The lesson test should keep passing unchanged, because no sentence, answer or position moves. When reviewing, I would try three temporary mistakes by hand: an answer with a trailing period, an answer that is missing from its sentence, and a table that is one item short. They should stop the build at the altered item's number, which is 20 for the short table.

@@ -4,14 +4,55 @@
 // (friendly, lonely, ugly, lovely, holy, family) stand there on purpose.
 #include "lessons/adverb/sentence_pick_items.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeb::adverb {
+
+namespace {
+
+constexpr std::size_t kMaxSentenceLength = 53;
+constexpr std::size_t kMaxAnswerLength = 19;
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isOneWord(std::string_view text) {
+    for (const char c : text) {
+        if (!isLetter(c)) return false;
+    }
+    return !text.empty();
+}
+
+// Counts the word where it stands by itself, not as part of a longer word.
+constexpr int countWord(std::string_view sentence, std::string_view word) {
+    int count = 0;
+    for (auto at = sentence.find(word); at != sentence.npos; at = sentence.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(sentence[at - 1]);
+        const bool endsWord = end == sentence.size() || !isLetter(sentence[end]);
+        if (startsWord && endsWord) ++count;
+    }
+    return count;
+}
+
+// The number on the screen of the first item that breaks a rule, or 0 if none does.
+constexpr std::size_t firstBadItem(const SentencePickItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [sentence, answer] = items[i];
+        if (sentence.size() > kMaxSentenceLength || answer.size() > kMaxAnswerLength) return i + 1;
+        if (!isOneWord(answer) || countWord(sentence, answer) != 1) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Answers are given in the order of the sentences, so an item's position is also its number on the
 // screen. Each answer is one word copied from its sentence without the punctuation: "cheerfully"
 // for a sentence that ends in "cheerfully." The adjectives meant to mislead stand in items 3, 7,
 // 13 and 19. The lesson test gives wrong answers for those four and for items 2, 10 and 16, and
 // expects 13 correct, so reordering the items or changing an answer means updating its list too.
-const SentencePickItems kExercise19Items = {{
+constexpr SentencePickItems kExercise19Items = {{
     {.sentence = "The shepherd gently carried the lost lamb.", .answer = "gently"},
     {.sentence = "The disciples rowed hard against the wind.", .answer = "hard"},
     {.sentence = "The friendly mail carrier waved cheerfully.", .answer = "cheerfully"},
@@ -39,7 +80,7 @@
 // elsewhere, so a new sentence must use them to modify a verb. The longest answer, "immediately",
 // has 11 letters, well within the exercise's answer limit of 19. The lesson test types all twenty
 // answers in this order and expects a perfect score, so its list must change along with this one.
-const SentencePickItems kExtraExercise11Items = {{
+constexpr SentencePickItems kExtraExercise11Items = {{
     {.sentence = "The baby slept peacefully in the manger.", .answer = "peacefully"},
     {.sentence = "Zacchaeus quickly climbed the sycamore tree.", .answer = "quickly"},
     {.sentence = "The wise men traveled far to see Jesus.", .answer = "far"},
@@ -62,4 +103,8 @@
     {.sentence = "Jesus will come again.", .answer = "again"},
 }};
 
+// The left side of a failed comparison is the number of the item to mend.
+static_assert(firstBadItem(kExercise19Items) == 0, "Exercise 19 has a bad item");
+static_assert(firstBadItem(kExtraExercise11Items) == 0, "Extra Exercise 11 has a bad item");
+
 }  // namespace zeb::adverb
